The prnctl eds tests can pass for the wrong reason. The reset test never checks that the changed settings block reached the printer before the reset, so a write that reported success without delivering anything would still end with the expected block. It also does not check what the reset sent.

Neither write nor reset is tested for a printer that carries out the request but does not answer. That case matters because the user sees a failure although the settings have changed.

Please close these gaps, keep the present checks, and prepare the changed block in one place for both existing tests.

The two eds tests share a plan: copy the model's settings block, write a slightly different block over it through prnctl, then bring the first block back and compare. The plan only proves something if the different block really is in the printer before the third step. The restore test knows this, because it asserts that `model.Settings()` equals `other` and its comment explains why. The reset test builds the same kind of block and checks only that the write exits with 0.

That difference is the actual weakness. Suppose `eds write` returned 0 but sent nothing. In the reset test the model would hold `original` all along, and the reset would have nothing to undo. The last comparison, `EXPECT_EQ(model.Settings(), original)`, would pass anyway. The test would then say nothing about whether the reset restores a block.

The cause is duplication. Both tests carry their own lines that raise the last byte, raise byte 19 for the checksum, write a file and run prnctl. The check on the model was put in one copy and not in the other. I could paste the missing assertion into the reset test, but I also want two more tests that need a changed block, and then there would be four copies to keep in step. So I move the preparation into helpers and let the check live there.

The helpers split along what each test needs. `ChangedBlock` makes the bytes, `BlockFile` puts them on disk as decimal text, and `PutBlock` runs the write and asserts both the exit code and the model's block. The split between `BlockFile` and `PutBlock` is deliberate, because a test for an unanswered write needs the file but must not demand exit code 0.

An example for the bytes: if the last byte is 5 and byte 19 is 64, both the present lines and `ChangedBlock` give 6 and 65, and the guard holds. If byte 19 were 255, it would wrap to 0, and the guard with the text "no carry into byte 18" would fail in either form. I do not add carry handling. The tests need just one valid changed block, and the guard already reports a starting block for which this simple step is not enough.

The guard changes from `ASSERT_NE` to `EXPECT_NE`, because GoogleTest's fatal assertions need a function returning void and `ChangedBlock` returns the block. A wrapped byte still fails the test; it just does not stop it at that line. `PutBlock` does return void, so it keeps fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test body too.

There is a small difference between the two present tests that I want to keep. The restore test ends the changed text with a newline, and the reset test writes the digits with nothing after them. Folding both into one form would quietly drop an input, so the ending is a parameter: the restore test passes `"\n"` and the reset test passes an empty string.

Next is what the reset sends. At present the test looks at the printed text and the final block. A tool that wrote a remembered default block instead of sending the reset command could satisfy both. The model records its requests by kind, with the command number and the bytes received, so the test can tell these apart. After clearing the requests left by the preparation, I expect exactly one `Reset` request, with row 7 and the bytes the command table gives for 7, and no `SettingsWrite` request. The number 7 is the one the tool already prints in its message, "command 7".

The restore test already filters requests by kind with its own loop. The reset test needs the same filter for two kinds, so the loop becomes `Received`, which takes the kind. The restore test keeps its expectations: one settings write, made of the three command bytes and then the original block.

The unanswered case is the other gap. The simulator has a `Silent` fault, described as a request that is carried out while nothing is answered, and it can be limited to one command. prnctl documents exit code 1 for a printer that did not answer. Together these give a precise expectation for a write: code 1, no "the printer took the settings block" in the output, and yet the model holds the changed block. I limit the fault to command 6, `kCmdSettingsWrite`, so whatever else prnctl exchanges with the printer is still answered.

For a reset the same reasoning applies with command 7. The changed block goes in first while the printer still answers, and the fault is added afterwards. The reset should then exit with 1 and not claim success, while the model is back at `original`. Here the check inside `PutBlock` matters again, because without it "back at original" could simply mean "never changed".

In both tests I remove the fault and then run `eds read`. That is what a user would do after such a failure: look at what the printer has now. For the write, the saved text must be the triplets of the changed block, which also covers a read that differs from the printer's starting block. For the reset, it must be the triplets of the original. A read into a file of its own also shows that the next command still works after the unanswered one.

I considered a fault that makes the printer answer with a refusing verdict byte. The fault description does not say which values count as refusal or whether the block is still stored then, so such a test would rest on guesses. I leave the wording of the error message unchecked for the same kind of reason: the exit code is documented, while the message for a missing answer would still have to be looked up. For the output I only require that the success sentence is absent.

Timing needs little care. The model is documented as thread-safe, so adding a fault from the test thread while the server thread runs is fine. Each unanswered command should cost roughly the fixture's timeout, probably the 600 given to `--timeout` in milliseconds, which is acceptable for two tests. The comment above `Outcome` describes what the tests compare, so it has to mention the requests and the unanswered commands as well, and I include the headers for the fault type and the command table directly.

@@ -15,6 +15,8 @@
 
 #include "cli/prnctl.h"
 #include "platform/system.h"
+#include "sim/command_rows.h"
+#include "sim/faults.h"
 #include "sim/printer_model.h"
 #include "sim/pty_transport.h"
 
@@ -27,8 +29,9 @@
 // against a printer model served on a pseudo-terminal by a second thread. The fixture opens the
 // terminal under a link in a fresh folder, and each command reaches the model through that link.
 // The tests keep a copy of the model's settings block, write a changed block over it, then bring
-// the first one back from a saved file or by a reset. They compare the model's own bytes as well
-// as the exit code and the printed text.
+// the first one back from a saved file or by a reset. They compare the model's own bytes and the
+// requests it received as well as the exit code and the printed text. Two more tests let the
+// printer carry out a write or a reset without answering it, and read the block afterwards.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -60,6 +63,17 @@
         text += static_cast<char>('0' + b % 10);
     }
     return text;
+}
+
+// The printer's command behind "eds reset 0".
+constexpr int kResetCommand = 7;
+
+// A block that differs from the given one in its last byte and in the checksum that goes with it.
+Bytes ChangedBlock(Bytes block) {
+    block.back() = static_cast<uint8_t>(block.back() + 1);
+    block[19] = static_cast<uint8_t>(block[19] + 1);
+    EXPECT_NE(block[19], 0) << "no carry into byte 18";
+    return block;
 }
 
 class PrnctlEdsPtyTest : public ::testing::Test {
@@ -96,6 +110,43 @@
         files.push_back(dir + "/" + name);
         return files.back();
     }
+    // Saves block as the decimal text that eds write takes, with ending after it.
+    std::string BlockFile(const Bytes& block, const std::string& ending) {
+        const std::string path = File("changed.txt");
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before prnctl reads it.
+        std::ofstream(path) << Triplets(block) << ending;
+        return path;
+    }
+    // Writes block to the printer with prnctl and makes sure that it arrived. Otherwise a later
+    // comparison with the first block would also hold if no write had reached the printer.
+    void PutBlock(const Bytes& block, const std::string& ending) {
+        const Outcome write = Prnctl({"eds", "write", BlockFile(block, ending)});
+        ASSERT_EQ(write.code, 0) << write.err;
+        ASSERT_EQ(model.Settings(), block);
+    }
+    // The decimal text that eds read saves for the block the printer has now.
+    std::string ReadText(const std::string& name) {
+        const std::string saved = File(name);
+        const Outcome read = Prnctl({"eds", "read", "0", "--form", "decimal", "-o", saved});
+        EXPECT_EQ(read.code, 0) << read.err;
+        return Read(saved);
+    }
+    // The requests of one kind that the model has received since they were last cleared.
+    std::vector<prnsim::Request> Received(prnsim::RequestKind kind) const {
+        std::vector<prnsim::Request> found;
+        for (const prnsim::Request& r : model.Requests()) {
+            if (r.kind == kind) found.push_back(r);
+        }
+        return found;
+    }
+    // From now on the printer carries out this command but does not answer it.
+    void LeaveUnanswered(int command) {
+        prnsim::Fault fault;
+        fault.kind = prnsim::FaultKind::Silent;
+        fault.row = command;
+        model.AddFault(fault);
+    }
 
     // Members are initialised in this order: link needs dir, model needs clock, and pty needs
     // model.
@@ -117,18 +168,8 @@
                             " bytes, saved as decimal text in " + saved + "\n");
     EXPECT_EQ(Read(saved), Triplets(original)) << "exactly the text the block is written from";
 
-    // The printer's block is reset to something else, then restored from the file.
-    Bytes other = original;
-    other.back() = static_cast<uint8_t>(other.back() + 1);
-    other[19] = static_cast<uint8_t>(other[19] + 1);  // the checksum that goes with it
-    ASSERT_NE(other[19], 0) << "no carry into byte 18";
-    const std::string changed = File("changed.txt");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // prnctl reads it.
-    std::ofstream(changed) << Triplets(other) << "\n";
-    ASSERT_EQ(Prnctl({"eds", "write", changed}).code, 0);
-    // Without this the last comparison would also hold if neither write had reached the printer.
-    ASSERT_EQ(model.Settings(), other);
+    // The printer's block is changed to something else, then restored from the file.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(ChangedBlock(original), "\n"));
 
     // Drops the write of the changed block, so that the count below sees only the restoring one.
     model.ClearRequests();
@@ -136,10 +177,7 @@
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, "the printer took the settings block (" + std::to_string(original.size()) +
                              " bytes)\n");
-    std::vector<prnsim::Request> writes;
-    for (const prnsim::Request& r : model.Requests()) {
-        if (r.kind == prnsim::RequestKind::SettingsWrite) writes.push_back(r);
-    }
+    const std::vector<prnsim::Request> writes = Received(prnsim::RequestKind::SettingsWrite);
     ASSERT_EQ(writes.size(), 1u);
     // The request is these three bytes and then the block as raw bytes, no longer as decimal text.
     Bytes expected{0x1D, 0x02, 0x12};
@@ -150,18 +188,47 @@
 
 TEST_F(PrnctlEdsPtyTest, ResetRestoresThePrintersOwnBlock) {
     const Bytes original = model.Settings();
-    Bytes other = original;
-    other.back() = static_cast<uint8_t>(other.back() + 1);
-    other[19] = static_cast<uint8_t>(other[19] + 1);
-    ASSERT_NE(other[19], 0);
-    const std::string changed = File("changed.txt");
-    std::ofstream(changed) << Triplets(other);
-    ASSERT_EQ(Prnctl({"eds", "write", changed}).code, 0);
+    // The text has no newline at its end here.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(ChangedBlock(original), ""));
+    model.ClearRequests();
 
     const Outcome reset = Prnctl({"eds", "reset", "0"});
     EXPECT_EQ(reset.code, 0) << reset.err;
     EXPECT_EQ(reset.out, "the printer carried out reset 0 (command 7)\n");
     EXPECT_EQ(model.Settings(), original);
+    // The printer restores the block by itself: it got the reset command and no settings block.
+    const std::vector<prnsim::Request> resets = Received(prnsim::RequestKind::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].row, kResetCommand);
+    EXPECT_EQ(resets[0].bytes, prnsim::CommandBytes(kResetCommand));
+    EXPECT_TRUE(Received(prnsim::RequestKind::SettingsWrite).empty());
+}
+
+TEST_F(PrnctlEdsPtyTest, UnansweredWriteFailsThoughThePrinterHasTheBlock) {
+    const Bytes other = ChangedBlock(model.Settings());
+    const std::string changed = BlockFile(other, "\n");
+    LeaveUnanswered(prnsim::kCmdSettingsWrite);
+    const Outcome write = Prnctl({"eds", "write", changed});
+    EXPECT_EQ(write.code, 1) << write.err;
+    EXPECT_EQ(write.out.find("the printer took the settings block"), std::string::npos);
+    EXPECT_EQ(model.Settings(), other);
+
+    // A read tells the user what the failed command left in the printer.
+    model.ClearFaults();
+    EXPECT_EQ(ReadText("after.txt"), Triplets(other));
+}
+
+TEST_F(PrnctlEdsPtyTest, UnansweredResetFailsThoughThePrinterRestoredItsBlock) {
+    const Bytes original = model.Settings();
+    ASSERT_NO_FATAL_FAILURE(PutBlock(ChangedBlock(original), "\n"));
+    LeaveUnanswered(kResetCommand);
+    const Outcome reset = Prnctl({"eds", "reset", "0"});
+    EXPECT_EQ(reset.code, 1) << reset.err;
+    EXPECT_EQ(reset.out.find("the printer carried out reset 0"), std::string::npos);
+    EXPECT_EQ(model.Settings(), original);
+
+    model.ClearFaults();
+    EXPECT_EQ(ReadText("after.txt"), Triplets(original));
 }
 
 }  // namespace
